When a project read back in the integrity tests is not the one that was written, the failure message often says only that the two differ. The read back from a file, the read back from text, the part without operations and the file cut short should each show the first line that differs, as written and as read. That line should also name the section it stands in, because a key such as SegmentMethod is written for many parts and operations and does not identify the place by itself. What the tests accept must stay as it is.

The round-trip tests compare two whole project texts for equality through EXPECT_TRUE on a ==, which keeps googletest from printing both texts in full. The cost is that the message has to carry all the information. In the test that opens the project from its file, the message is "the project opened from its file differs", and the read from text has a matching sentence. Neither tells me which value changed, so I would have to dump both texts and compare them by hand.

FirstDifference already solves half of this. It walks to the first differing byte and returns the whole line from both texts with "became" between them. It is defined below the first round-trip test, however, so that test cannot call it where it stands. I move it above the fixture class, where each test in the file can use it. A forward declaration would also work, but it would leave a declaration and a definition to keep in step for no benefit.

The other half is the section. Suppose the writer gives SegmentMethod = 3 in [Part1 Operation2] and the reread project writes SegmentMethod = 0 there. Today FirstDifference returns "SegmentMethod = 3", then "became", then "SegmentMethod = 0". That fits any operation or part with such a key. With the section in front, the two lines read "[Part1 Operation2] SegmentMethod = 3" and "[Part1 Operation2] SegmentMethod = 0", which leads straight to the operation whose reading or writing is wrong.

I find the section by searching backwards for a line feed followed by an opening bracket, starting from the line feed just before the differing line. Starting there, and not at the differing byte, matters if the difference falls on the line end itself, because the search could otherwise pick up the header that follows. If no such pair is found, the header is the first line of the text, which has no line feed in front of it. The header is cut at its carriage return or line feed, so the key follows it on the same line.

Two cases get no prefix. If the differing line is itself a header, for instance [Part1] against [Part2], repeating it would only add noise, so the line is returned alone as today. The same holds for the first line of the text, which has nothing before it. The section is worked out separately for each text. When one text lacks a key at the end of a section, one side shows the next header and the other shows the key with its section, and that is the clearest account of a lost key. If one text simply ends at the difference, its side shows the last section and whatever remains of the line.

In the test for a part without operations, the text read back is compared directly and the only message is the read failure. If the read succeeds but gives another project, that message is probably empty. I keep the text in a variable, assert first that the result carries no error, with the failure text as its message, and then compare with FirstDifference as the message. The assertion demands nothing new: ReadBack returns an empty string for a failed read, and that could not equal the written text. The read through ReadText a few lines further down makes the same assertion anyway.

The cut-file test already prints the last 50 bytes before the cut, and I keep that because it shows where the text stopped. It does not show what the shortened file lost, so the first difference between expected and read goes after it.

No condition gets looser. The equality checks compare the same texts as before, and FirstDifference is evaluated only when an expectation fails, so a passing run does no extra work even in the loop over the cuts. The existing uses of FirstDifference probably gain the section prefix as well, which affects only their failure text. What has to hold is that each comparison passes the expected text first and the reread text second, so that "became" reads in the right direction.

@@ -23,6 +23,27 @@
 using kx::File_KxProject;
 using kx::Operation2D;
 using kx::OperationBitmap;
+
+// The first line where two texts differ, both ways and each after the
+// section it stands in, for a failure message.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const auto line = [at](const std::string& text) {
+        const std::size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
+        const std::size_t from = start == std::string::npos ? 0 : start + 1;
+        const std::string found = text.substr(from, text.find('\n', at) - from);
+        // A section's own line, or the first of the text, stands alone.
+        if (from == 0 || text[from] == '[')
+            return found;
+        const std::size_t before = text.rfind("\n[", from - 1);
+        const std::size_t header = before == std::string::npos ? 0 : before + 1;
+        return text.substr(header, text.find_first_of("\r\n", header) - header) + " " + found;
+    };
+    return line(a) + "\n  became\n" + line(b);
+}
 
 class ProjectFileIntegrity : public kxtest::ProjectFileTest {
 protected:
@@ -131,7 +152,9 @@
     int geometry = 0, contour = 0, bitmap = 0;
     ASSERT_EQ(reader.Read(path, "", false, &geometry, &contour, &bitmap, &progress, true) & kx::kProjectErrorMask, 0)
         << reader.GetReadFailure();
-    EXPECT_TRUE(WriteText(*reread) == written) << "the project opened from its file differs";
+    const std::string opened = WriteText(*reread);
+    EXPECT_TRUE(opened == written) << "the project opened from its file differs: "
+                                   << FirstDifference(written, opened);
 
     // Read from text, without files: a picture's own segment on a rotation
     // axis keeps its Y range, and every segment its heights.
@@ -141,7 +164,7 @@
     std::string failure;
     const std::string again = ReadBack(text, result, failure);
     ASSERT_EQ(result & kx::kProjectErrorMask, 0) << failure;
-    EXPECT_TRUE(again == text) << "the project read back from text differs";
+    EXPECT_TRUE(again == text) << "the project read back from text differs: " << FirstDifference(text, again);
     auto back = NewProject();
     ASSERT_EQ(ReadText(*back, text) & kx::kProjectErrorMask, 0);
     for (int p = 0; p < 3; ++p) {
@@ -155,20 +178,6 @@
             EXPECT_EQ(after.maxZ, 4.0);
         }
     }
-}
-
-// The first line where two texts differ, both ways, for a failure message.
-std::string FirstDifference(const std::string& a, const std::string& b)
-{
-    std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at])
-        ++at;
-    const auto line = [at](const std::string& text) {
-        const std::size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
-        const std::size_t from = start == std::string::npos ? 0 : start + 1;
-        return text.substr(from, text.find('\n', at) - from);
-    };
-    return line(a) + "\n  became\n" + line(b);
 }
 
 // Every segment method of every kind of operation, on every kind of part
@@ -284,7 +293,8 @@
         }
         EXPECT_TRUE(read == expected) << "the text cut at byte " << cut << " of " << whole.size()
                                       << " opened as another project; it ends:\n"
-                                      << whole.substr(cut - 50, 50);
+                                      << whole.substr(cut - 50, 50) << "\nand differs first at:\n"
+                                      << FirstDifference(expected, read);
     }
     EXPECT_GT(reported, 0);
     // The messages say which part or operation is incomplete.
@@ -318,7 +328,9 @@
     ASSERT_NE(written.find("NumberOfOperations = 0"), std::string::npos);
     int result = 0;
     std::string failure;
-    EXPECT_TRUE(ReadBack(written, result, failure) == written) << failure;
+    const std::string again = ReadBack(written, result, failure);
+    ASSERT_EQ(result & kx::kProjectErrorMask, 0) << failure;
+    EXPECT_TRUE(again == written) << FirstDifference(written, again);
     auto back = NewProject();
     ASSERT_EQ(ReadText(*back, written) & kx::kProjectErrorMask, 0);
     EXPECT_EQ(back->GetPart(1)->GetNumberOfOperations(), 0);
